When a moved or scrolled shadow picture fails to match the one drawn afresh, the test reports only how many pixels differ. Say also which part of the picture they lie in, so a stale shadow can be told from a bad map edge.

Two tests compare a frame drawn with history against a fresh one through EXPECT_LT(differing(moved, fresh), 10). The differing function returns a bare count, so a failure shows that number against 10 and nothing about position. The SCOPED_TRACE in the scrolling test adds the focus z, but still not the place in the picture. Position is what separates the likely causes: a compact patch suggests a shadow left behind by the box, a thin strip suggests the newly drawn band of the map, and a block as large as the frame suggests a wrong projection.

I let a separate function describe the smallest block that holds the differing pixels, and stream its result into those two checks. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not scan the frames a second time. An optional output argument on differing would do that extra work on every call and would need a local string at both checks. The description has to follow the same rule as the count, so the comparison of more than 30 levels summed over r, g and b moves into one predicate that both functions use.

Suppose 40 pixels differ, filling columns 0 to 3 of rows 100 to 109. At present the failure gives 40 against 10. With the new message it also says that the differing pixels lie in x 0..3, y 100..109, counted from the frame's first pixel. The column and row come from i / 4, taken modulo kW and divided by kW, which is right for these frames because they are read at the full width kW.

The limit of 10 and the level threshold stay as they are, so the same frames pass and fail as before. With no differing pixel the block would be inverted, but the message is built only when at least 10 pixels differ. The EXPECT_GT checks need no position, since they fail when too little changed. The two existing comparisons keep exercising the count, and the description needs no test of its own.

@@ -109,12 +109,33 @@
   p.add_component<MeshRenderer>(post.build_shared(), nullptr, true);
 }
 
-// Pixels of two frames whose colours differ by more than 30 levels summed over r, g and b.
+// Whether the pixel at byte `i` differs by more than 30 levels summed over r, g and b.
+bool differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+             std::size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+}
+
+// The block of the picture holding the pixels that differ, for a failed check's message.
+std::string where_differing(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    if (!differs(a, b, i)) continue;
+    const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Pixels of two frames that differ, as differs() tells.
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30)
-      ++n;
+    if (differs(a, b, i)) ++n;
   return n;
 }
 
@@ -228,7 +249,7 @@
   renderer_->set_shadow_focus(focus);
   const auto fresh = frame();
   EXPECT_GT(differing(before, moved), 200) << "the box and its shadow moved";
-  EXPECT_LT(differing(moved, fresh), 10);
+  EXPECT_LT(differing(moved, fresh), 10) << where_differing(moved, fresh);
 }
 
 // As the focus moves, the still town's shadow map is moved by whole texels and only what came
@@ -259,7 +280,7 @@
     renderer_->set_quality(q);
     const auto fresh = frame();
     if (moved_tris < renderer_->frame_stats().shadow.triangles) ++scrolled;
-    EXPECT_LT(differing(moved, fresh), 10);
+    EXPECT_LT(differing(moved, fresh), 10) << where_differing(moved, fresh);
   }
   EXPECT_GT(scrolled, 10) << "the map was drawn whole each time";
   // The shadows came in on the way.
